The function that registers the screen openers has grown into one long body that repeats its own rules. The choice between the AMap and Baidu screens is written out three times, and making a titled screen or presenting one in its own navigation controller is spelled out again in opener after opener. A change to such a rule has to be found in each place, and a missed one leaves screens disagreeing. State each of these rules once, and group the openers by the area they serve. What users and callers get from each opener must stay exactly as it is.

The present installScreenOpeners is one body in which each opener is a lambda that does its work from scratch. Most of these lambdas do the same three things: make a screen, give it a title through textOf, and show it. The values in the middle differ, but the steps around them do not, and those steps carry decisions that ought to hold for the whole application.

The clearest case is the map kit. The location amend, address map and attendance openers each fetch the current user from QXSessionState, declare a pointer of the common base type, test the user and mapKitForCurrentUser, and assign either the GD or the BD class. The three conditions are identical today. The comments that justify them are scattered, though: one explains the null test, one says it is the same choice as elsewhere, and one says the kit is looked up again at each opening. A reader needs all three to know the full rule.

The second repeated rule is presentation inside a fresh navigation controller. The call that passes QXNavigationController::create to presentViewController stands in the workflow instance, workflow list, report and location amend openers, and once more as the fallback of pushOrPresent. If that way of showing ever needs a setting on the navigation controller, five lines have to change together.

The third is the title. Every opener that receives a title makes its screen and calls setTitle(textOf(title)) on the next line, or right after the map choice. Forgetting textOf would not even compile, because setTitle takes a string, but forgetting the whole line would compile and leave a screen without its title. Joining the two steps makes that omission harder.

I put these rules into small helpers in the anonymous namespace. makeTitledScreen is a template over the screen class and returns the concrete type, so an opener can still call setters such as setWfTplId without a cast. makeTitledMapScreen takes the common base class and the two variants, makes the choice once and returns the base type. presentInNavigation holds the presentation, and pushOrPresent uses it for its fallback.

I considered making the map choice a plain helper that only answers whether the kit is AMap. That would centralise the condition, but each opener would keep its pointer declaration and both branches, so most of the repetition would survive. A template with three class names lets each opener say in one statement which pair of screens it has. The cost is a long template argument list, which I find acceptable because it reads as a small table.

I also considered a single helper with a parameter for how to show the screen. I decided against it, because the choice between pushing, presenting with a stack and presenting bare is the interesting part of an opener and should stay readable at the end of it. Bare presentation stays a direct presentViewController call, as in the report pick, comment and attendance openers; it is already one platform call, and a wrapper would add only a name.

The local store's context is a smaller duplicate. The comment opener asks for the application delegate and hands over its context if there is one, while the source given to QXUserCache asks the same question and answers null without a delegate. One function, localStoreContext, can serve both. The comment opener then always calls setManagedObjectContext, with null when no delegate exists. That setter only stores the pointer, and the stored pointer starts out null, so the screen ends up in the same state as when the call is skipped.

With the helpers in place, the long body divides naturally into workflow, form and report, page and map openers, each registered by its own function. The comment thread belongs to a workflow instance, yet today it sits between the report pick and form openers, so I move it next to the workflow list. The order of registration changes by that one move. Each call sets a different registry entry, so this should have no effect. installScreenOpeners keeps its name and signature, because QXBPMAppDelegate calls it at start-up.

A concrete case is opening the attendance screen with the title "Check in" while a user with the AMap kit is logged on. The present lines make a QXGDRegisterAttendanceViewController, set the title "Check in", set the channel and present the screen bare. With the helper, user is non-null and the comparison is true, so makeTitledScreen makes the same class with the same title, and the opener then sets the channel and presents it. With no current user, the condition stops at the null test both before and after, and the result is QXBDRegisterAttendanceViewController.

A second case is a report whose title arrives as the number 42. Today textOf returns an empty string because the value is not a string, and the report appears with an empty title in its own navigation controller. Through makeTitledScreen and presentInNavigation the title passes through the same textOf and the screen through the same create call, so the result is again an empty title and a separate stack.

Some details have to be preserved deliberately. setTitle runs hooks, so its place relative to the other setters could matter; the helper sets the title straight after construction, which is where it stands now. The user page receives only a user id, so it keeps its plain make_shared and gets no title from the opener. The session and the delegate must still be consulted when an opener runs, not when it is installed. Both lookups therefore live inside helpers called from the lambdas, and QXUserCache receives the function itself instead of its result.

Ownership does not change in a way that matters. presentInNavigation takes a shared_ptr to ViewController by value, so an opener that passes its screen keeps its own reference until the lambda returns, as it does today. Inside the helper the copy is moved into create, in the same form that pushOrPresent already uses. The callbacks for amended places and chosen addresses are still moved into the screen by the openers themselves.

Tests should pin behaviour at the registry, since the helpers are internal. For each of the three map openers I would check the class of the presented screen with no user, with an AMap user and with a user of another kit, including a change of user between two openings without a new installation. I would also check that the workflow list and the report arrive inside a navigation controller while the comment thread arrives bare, and that a title that is not a string gives an empty one. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -46,6 +46,45 @@
     return value.isString() ? value.stringValue() : std::string();
 }
 
+// Makes a screen with the caller's title. The title is set first, before the values that the opener
+// hands over.
+template<typename Screen>
+std::shared_ptr<Screen> makeTitledScreen(const Value& title)
+{
+    auto screen = std::make_shared<Screen>();
+    screen->setTitle(textOf(title));
+    return screen;
+}
+
+// Makes the variant of a map screen that fits the current user, as the base type both variants
+// share. The AMap screen is used only for a logged-on user whose map kit is AMap; with no current
+// user, or with any other kit, the Baidu variant is made. The kit is looked up at each opening, so
+// a change of user takes effect with the next screen and needs no new installation.
+template<typename Screen, typename AMapScreen, typename BaiduScreen>
+std::shared_ptr<Screen> makeTitledMapScreen(const Value& title)
+{
+    auto user = QXSessionState::shared().currentUser();
+    // The null test has to come first, because the user is dereferenced for the second one.
+    if (user && mapKitForCurrentUser(*user) == QXMapKitType::AMap)
+        return makeTitledScreen<AMapScreen>(title);
+    return makeTitledScreen<BaiduScreen>(title);
+}
+
+// The local store's context, or null without an application delegate. The delegate is asked for at
+// each call, so nothing here keeps it alive or needs it to exist at installation.
+std::shared_ptr<qx::ManagedObjectContext> localStoreContext()
+{
+    auto delegate = QXBPMAppDelegate::sharedDelegate();
+    return delegate ? delegate->managedObjectContext() : nullptr;
+}
+
+// Presents the screen inside a navigation controller of its own, whether or not the opener has a
+// stack.
+void presentInNavigation(ViewController& from, std::shared_ptr<ViewController> screen)
+{
+    from.presentViewController(QXNavigationController::create(std::move(screen)), true);
+}
+
 // Pushes the screen onto the opener's navigation stack; a screen without one presents it inside a
 // navigation controller of its own, so the page still has its bar and a way back.
 void pushOrPresent(ViewController& from, std::shared_ptr<ViewController> screen)
@@ -56,17 +95,15 @@
         navigation->pushViewController(std::move(screen), true);
         return;
     }
-    from.presentViewController(QXNavigationController::create(std::move(screen)), true);
-}
-
-} // namespace
-
-void installScreenOpeners()
+    presentInNavigation(from, std::move(screen));
+}
+
+// Workflow instances, their lists and their comment threads.
+void installWorkflowOpeners()
 {
     QXScreenRegistry::setWorkflowInstanceOpener([](ViewController& from, const Value& title, const Value& wfTplId,
                                                     const Value& wfInstanceId, const Value& listItem) {
-        auto screen = std::make_shared<QXWFDataViewController>();
-        screen->setTitle(textOf(title));
+        auto screen = makeTitledScreen<QXWFDataViewController>(title);
         screen->setWfTplId(wfTplId);
         screen->setWfInstanceId(wfInstanceId);
         // The list item is optional; without a dictionary the screen gets no list model and has
@@ -81,47 +118,46 @@
                 item.set("Id", wfInstanceId);
             screen->setWfListModel(QXBaseModel::modelWithDicData<QXWFListCellModel>(item));
         }
-        from.presentViewController(QXNavigationController::create(screen), true);
+        presentInNavigation(from, screen);
     });
     QXScreenRegistry::setWorkflowListOpener([](ViewController& from, const Value& title, const Value& wfTplId, const Value& defaultQueryKey,
                                                 bool isForDelete) {
-        auto list = std::make_shared<QXWFListViewController>();
-        list->setTitle(textOf(title));
+        auto list = makeTitledScreen<QXWFListViewController>(title);
         list->setWFTplId(wfTplId);
         list->setDefaultQueryKey(defaultQueryKey);
         list->setIsForDelete(isForDelete);
         // The list opens its instances by pushing them, so it comes with a stack of its own.
-        from.presentViewController(QXNavigationController::create(list), true);
-    });
+        presentInNavigation(from, list);
+    });
+    QXScreenRegistry::setCommentThreadOpener([](ViewController& from, const Value& title, const Value& objTplId, const Value& objInstanceId) {
+        auto screen = makeTitledScreen<QXCommentViewController>(title);
+        screen->setObjTplId(objTplId);
+        screen->setObjInstanceId(objInstanceId);
+        // Without an application delegate the context is null and the screen is still shown. It is
+        // handed over before the screen is presented, so it is in place when the screen comes up.
+        screen->setManagedObjectContext(localStoreContext());
+        from.presentViewController(screen, true);
+    });
+}
+
+// Form instances and reports.
+void installFormAndReportOpeners()
+{
     // Uses the same screen class as the report opener below, but adds the form data processor and
     // the list field, which tie the report to the form it was opened from. It is presented without
     // a navigation controller, unlike the plain report.
     QXScreenRegistry::setReportPickOpener([](ViewController& from, const Value& title, const Value& reportTplId,
                                               const std::shared_ptr<QXFormDataProcessor>& formDataProcessor,
                                               const std::shared_ptr<QXFormFieldCellModel>& listFieldModel) {
-        auto screen = std::make_shared<QXReportDataViewController>();
-        screen->setTitle(textOf(title));
+        auto screen = makeTitledScreen<QXReportDataViewController>(title);
         screen->setReportTplId(reportTplId);
         screen->setFormDataProcessor(formDataProcessor);
         screen->setListFieldModel(listFieldModel);
         from.presentViewController(screen, true);
     });
-    QXScreenRegistry::setCommentThreadOpener([](ViewController& from, const Value& title, const Value& objTplId, const Value& objInstanceId) {
-        auto screen = std::make_shared<QXCommentViewController>();
-        screen->setTitle(textOf(title));
-        screen->setObjTplId(objTplId);
-        screen->setObjInstanceId(objInstanceId);
-        // The context comes from the application delegate, and without a delegate the screen is
-        // still shown, with no context set here. It is handed over before the screen is presented,
-        // so it is in place when the screen comes up.
-        if (auto delegate = QXBPMAppDelegate::sharedDelegate())
-            screen->setManagedObjectContext(delegate->managedObjectContext());
-        from.presentViewController(screen, true);
-    });
     QXScreenRegistry::setFormInstanceOpener([](ViewController& from, const Value& title, const Value& formTplId,
                                                 const Value& formInstanceId, bool editable) {
-        auto screen = std::make_shared<QXFormDataViewController>();
-        screen->setTitle(textOf(title));
+        auto screen = makeTitledScreen<QXFormDataViewController>(title);
         screen->setFormTplId(formTplId);
         screen->setFormInstanceId(formInstanceId);
         // The caller's editable flag is passed on unchanged; the opener makes no decision of its
@@ -132,11 +168,15 @@
     // Presented with a navigation controller of its own even when the opener has a stack, so the
     // report never joins that stack.
     QXScreenRegistry::setReportOpener([](ViewController& from, const Value& title, const Value& reportTplId) {
-        auto screen = std::make_shared<QXReportDataViewController>();
-        screen->setTitle(textOf(title));
+        auto screen = makeTitledScreen<QXReportDataViewController>(title);
         screen->setReportTplId(reportTplId);
-        from.presentViewController(QXNavigationController::create(screen), true);
-    });
+        presentInNavigation(from, screen);
+    });
+}
+
+// User, article and web pages.
+void installPageOpeners()
+{
     QXScreenRegistry::setUserPageOpener([](ViewController& from, const Value& userId) {
         auto page = std::make_shared<QXUserInfoViewController>();
         page->setUserId(userId);
@@ -145,47 +185,35 @@
         pushOrPresent(from, page);
     });
     QXScreenRegistry::setArticleOpener([](ViewController& from, const Value& title, const Value& articleId) {
-        auto page = std::make_shared<QXArticleContentViewController>();
-        page->setTitle(textOf(title));
+        auto page = makeTitledScreen<QXArticleContentViewController>(title);
         page->setArticleId(articleId);
         // Presented bare, so no navigation controller surrounds the article and the screen cannot
         // count on a bar from one.
         from.presentViewController(page, true);
     });
     QXScreenRegistry::setWebPageOpener([](ViewController& from, const Value& title, const Value& url) {
-        auto page = std::make_shared<QXWebViewController>();
-        page->setTitle(textOf(title));
+        auto page = makeTitledScreen<QXWebViewController>(title);
         page->setUrl(url);
         pushOrPresent(from, page);
     });
+}
+
+// The screens that exist once for each map kit.
+void installMapOpeners()
+{
     QXScreenRegistry::setLocationAmendOpener([](ViewController& from, const Value& title, QXScreenRegistry::PlaceChosen chosen, std::function<void()> cancelled) {
-        auto user = QXSessionState::shared().currentUser();
-        std::shared_ptr<QXLocationAmendViewController> screen;
-        // The AMap screen is used only for a logged-on user whose map kit is AMap. With no current
-        // user, or with any other kit, the Baidu variant is made. The null test has to come first,
-        // because the user is dereferenced for the second one.
-        if (user && mapKitForCurrentUser(*user) == QXMapKitType::AMap)
-            screen = std::make_shared<QXGDLocationAmendViewController>();
-        else
-            screen = std::make_shared<QXBDLocationAmendViewController>();
-        screen->setTitle(textOf(title));
+        auto screen = makeTitledMapScreen<QXLocationAmendViewController, QXGDLocationAmendViewController,
+            QXBDLocationAmendViewController>(title);
         // Both callbacks are moved into the screen, since the opener has no further use for them;
         // they must not be used here afterwards.
         screen->setAmendDoneBlock(std::move(chosen));
         screen->setAmendCancelBlock(std::move(cancelled));
-        from.presentViewController(QXNavigationController::create(screen), true);
+        presentInNavigation(from, screen);
     });
     QXScreenRegistry::setAddressMapOpener([](ViewController& from, const Value& title, const Value& addressValue, QXScreenRegistry::AddressChosen chosen,
                                               bool editable) {
-        auto user = QXSessionState::shared().currentUser();
-        std::shared_ptr<QXAddressFieldMapViewController> screen;
-        // The same choice of map kit as for amending a location. The variable has the common base
-        // type, so the settings below are written once for both variants.
-        if (user && mapKitForCurrentUser(*user) == QXMapKitType::AMap)
-            screen = std::make_shared<QXGDAddressFieldMapViewController>();
-        else
-            screen = std::make_shared<QXBDAddressFieldMapViewController>();
-        screen->setTitle(textOf(title));
+        auto screen = makeTitledMapScreen<QXAddressFieldMapViewController, QXGDAddressFieldMapViewController,
+            QXBDAddressFieldMapViewController>(title);
         screen->setAddressValue(addressValue);
         screen->setAddressChosenBlock(std::move(chosen));
         // An address can also be opened just for viewing, so the flag is set before the screen is
@@ -194,25 +222,24 @@
         from.presentViewController(screen, true);
     });
     QXScreenRegistry::setAttendanceOpener([](ViewController& from, const Value& title, const Value& channel) {
-        auto user = QXSessionState::shared().currentUser();
-        std::shared_ptr<QXRegisterAttendanceViewController> screen;
-        // The kit is looked up again at each opening, so a change of user takes effect with the
-        // next screen and needs no new installation.
-        if (user && mapKitForCurrentUser(*user) == QXMapKitType::AMap)
-            screen = std::make_shared<QXGDRegisterAttendanceViewController>();
-        else
-            screen = std::make_shared<QXBDRegisterAttendanceViewController>();
-        screen->setTitle(textOf(title));
+        auto screen = makeTitledMapScreen<QXRegisterAttendanceViewController, QXGDRegisterAttendanceViewController,
+            QXBDRegisterAttendanceViewController>(title);
         screen->setChannel(channel);
         from.presentViewController(screen, true);
     });
-    // The settings clean the comment messages that the local store caches.
-    QXUserCache::setManagedObjectContextSource([]() -> std::shared_ptr<qx::ManagedObjectContext> {
-        // The delegate is asked for at each call instead of being captured, so this function
-        // neither keeps it alive nor needs it to exist yet. Without one the source gives null.
-        auto delegate = QXBPMAppDelegate::sharedDelegate();
-        return delegate ? delegate->managedObjectContext() : nullptr;
-    });
+}
+
+} // namespace
+
+void installScreenOpeners()
+{
+    installWorkflowOpeners();
+    installFormAndReportOpeners();
+    installPageOpeners();
+    installMapOpeners();
+    // The settings clean the comment messages that the local store caches. The function itself is
+    // handed over, so the context is looked up when the settings ask for it.
+    QXUserCache::setManagedObjectContextSource(localStoreContext);
     // The code reader takes two functions, one that opens the scan and one that stops its
     // animation. The reader's delegate travels as a weak pointer, so an open scan does not by this
     // route keep alive the screen waiting for its result.
